When bench_bare_fetch fails, its report often does not say why. If the database server rejects a request, the server's own error text is missing. If LOCAL_ADDRESS matches none of the file servers, the program blames the file servers exchange, with empty parentheses for the reason. The failure report should give the server's error, and say when no file server has the given address.

On failure, main prints g_step and g_last_error. That string is meant for the last DB-Library error, as the comment on the error handler says, and main installs only that handler, through dberrhandle. DB-Library delivers what the server itself says through a separate callback, set with dbmsghandle, and main registers none. When a procedure is missing or raises an error, the error handler therefore probably gets only a general notice telling the reader to check the server's messages, and those messages are lost. The second gap is the test `!ok || server_id == 0`. When the exchange succeeds but no row matched local_address, it returns false although DB-Library has raised no error, so g_last_error is normally still empty.

I add a message handler that stores the server's error in its own string, g_server_error. I considered writing it into g_last_error, but DB-Library can raise its own error after the server's message. A failed login probably ends that way, with a general connection failure, and the later text would overwrite the useful one. With two strings, main can print both in the same parentheses, whatever order they arrive in. For the address case I split the combined condition, so a failed exchange keeps its DB-Library error, and only a successful exchange without a match sets a new reason.

The message handler must not treat every message as an error. The server also sends informational messages, such as the one for a changed database context, and these have a severity of 10 or less. The handler returns at once for them, which also keeps its cost inside the measured interval negligible. It tolerates a null text, and adds the procedure name and line only when the server names a procedure. In main, the "; server: " separator is used only when there is a DB-Library error before it, so the reason never begins with a stray semicolon.

Take a server error with number 2812, severity 16, text "Could not find stored procedure" and no procedure name, arriving during the "rooms" step. Today the parentheses hold only DB-Library's own error. With the new handler, that error is followed by "; server: 2812 Could not find stored procedure". Now take a run whose LOCAL_ADDRESS is "nowhere", which no file server has. Today it reports "the file servers exchange failed ()". Afterwards the parentheses hold "no file server has the address nowhere".

The elapsed_ns and rows lines of a successful run keep their form, and a failure still returns 1. A test should run the program with an unknown local address and check both the reason and the exit status. A second test should point it at a database that lacks one of the procedures and look for the server's number and text on stderr. A successful run should show that informational messages leave no trace in the output.

@@ -25,6 +25,22 @@
 long long g_rows = 0;
 
 std::string g_last_error;
+std::string g_server_error;
+
+// Keeps the last error the server sent, for the failure report. DB-Library's
+// own error only says that there was one. Messages of severity 10 or less are
+// informational and pass unheeded.
+int KeepServerError(DBPROCESS*, DBINT number, int, int severity, char* text,
+                    char*, char* procedure, int line) {
+  if (severity <= 10) return 0;
+  g_server_error =
+      std::to_string(number) + " " + (text != nullptr ? text : "");
+  if (procedure != nullptr && procedure[0] != '\0') {
+    g_server_error += std::string(" in ") + procedure + " line " +
+                      std::to_string(line);
+  }
+  return 0;
+}
 
 // Keeps the last DB-Library error for the failure report; never ends the
 // process.
@@ -171,7 +187,13 @@
             }
           });
   dbclose(connection);
-  if (!ok || server_id == 0) return false;
+  if (!ok) return false;
+  if (server_id == 0) {
+    // The exchange itself succeeded, so DB-Library has no error to report.
+    g_last_error =
+        std::string("no file server has the address ") + local_address;
+    return false;
+  }
 
   // 3. Rooms.
   g_step = "rooms";
@@ -275,12 +297,17 @@
   int64_t begin = rondel::bench::NowNanoseconds();
   if (dbinit() == FAIL) return 1;
   dberrhandle(CancelOnError);
+  dbmsghandle(KeepServerError);
   bool ok = FetchAll(argv[3]);
   dbexit();
   int64_t end = rondel::bench::NowNanoseconds();
   if (!ok) {
+    std::string reason = g_last_error;
+    if (!g_server_error.empty()) {
+      reason += (reason.empty() ? "server: " : "; server: ") + g_server_error;
+    }
     std::fprintf(stderr, "bench_bare_fetch: the %s exchange failed (%s)\n",
-                 g_step, g_last_error.c_str());
+                 g_step, reason.c_str());
     return 1;
   }
   std::printf("elapsed_ns %lld\n", static_cast<long long>(end - begin));
